A full restart puts the motorbike back at the start point but leaves it in whatever gear it had, even reverse, and a newly created bike inherits reverse from the previous ride. Both should begin in forward gear, so that throttle drives ahead. A plain restart keeps its gears.

When the hub asks for a full restart, the present code gives the body a fixed position and an identity rotation, and does nothing about the gears there. isReverseOn and CurrentGear keep their values, so a rider who was reversing is put back at the start with reverse still engaged. The same leak exists between rides. isReverseOn, bikeSpeed and EngineRPM are static members, so they outlive the bike that set them, and the start of onCreate goes straight to the hub lookup without resetting them.

I want to handle the restart inside the fullRestartBike branch and not in standUp. The level floor also calls standUp after moving the bike to the reset point, and a plain restart only stands the bike up where it is, so neither of those should lose its gear. For a new bike, onCreate is the natural place, because it runs once, before that bike's first physics step. I reset all three static values there, since a stale speed or engine reading is as wrong for a new bike as a stale reverse flag.

Clearing isReverseOn alone is not enough on a full restart. The hub can still hold a reverse request in hub->reverse, which is probably taken once the bike is at rest, and that would put the bike back into reverse at the start. The request therefore has to be dropped as well. The branch runs in every step while a full restart is asked for, so reverse requests made during that time are dropped too, which seems right. The automatic shifting probably still picks another gear afterwards if the rear wheel is spinning.

Take a full restart with isReverseOn true, hub->reverse true and CurrentGear 3. Today the branch leaves all three as they are; afterwards they are false, false and 0. Similarly, if the last ride left isReverseOn true and bikeSpeed at 12.5, a new bike now starts with false and 0. A test should pin down both cases, and also that a restart without fullRestartBike leaves isReverseOn and CurrentGear alone.

@@ -97,6 +97,11 @@
 }
 
 void pro_bike5Bike::onCreate() {
+    // The class-wide values outlive the bike that set them: a new bike starts at rest and in forward gear,
+    // whatever the last ride left behind.
+    bikeSpeed = 0.0f;
+    isReverseOn = false;
+    EngineRPM = 0.0f;
     findHub<MotorBikeControl>(runtime(), *this, ctrlHub, outsideControls, "MotorBikeControl");
     body_ = object().findComponent<sl::RigidBody>();
     if (body_) {
@@ -319,6 +324,12 @@
         if (hub->fullRestartBike) {
             rb->setPosition({0.0f, 1.0f, -11.0f});
             rb->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            // Back at the start the ride begins anew, forwards and in first gear. A reverse request still
+            // waiting in the hub goes too, or it would engage reverse once the bike has come to rest here.
+            // A plain restart only stands the bike up where it is and keeps its gears.
+            isReverseOn = false;
+            hub->reverse = false;
+            CurrentGear = 0;
         }
         if (crashed)
             SL_LOG_INFO("game", object().name() << " restarted" << (hub->fullRestartBike ? " at the start" : ""));
